Opening a music file fails when MCI has no device type for its extension, even if the system could decode the content. The player serves every music file that is not MP3, so a perfectly good tune can be refused because of its name alone. Please make Open also try such an existing file with the system's general media driver before giving up. If that attempt fails too, the caller should still get the error it gets today. Elements that MCI already opens, and names that are not existing files, should behave as they do now.

OpenElement sends MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT and fills in only lpstrElementName. No device type is given, so MCI has to choose one from the element, and for a file that choice rests on the extension. If no type is registered for the extension, MCI answers MCIERR_EXTENSION_NOT_FOUND. Open has a second attempt only for MCIERR_FILE_NOT_FOUND, so the extension error goes straight to Check and becomes a std::runtime_error.

This matters because the MediaPlayer interface is meant for every music file that is not MP3. Which extensions are registered depends on the machine, and the registration says nothing about whether a decoder for the content is installed. The error itself only means that MCI does not know which driver to ask. Open can supply that answer by naming a type with MCI_OPEN_TYPE.

The type I want is mpegvideo. Despite its name, its driver passes the file to DirectShow, which plays whatever the installed filters can decode and can recognise many formats from their content. I considered reading the first bytes of the file and choosing between waveaudio, sequencer and mpegvideo. That would put format detection into a class that only drives MCI, and DirectShow probably does it better already. Trying several types in turn is no improvement either, because it only produces more failed opens for a file that nothing can play.

I also do not want to name mpegvideo on the first attempt. An element can be a device name and not only a file, as the comment beside Widen says, and a file with a known extension should keep the driver that the system assigns to it. So the first attempt stays as it is, with a null deviceType that leaves flags at MCI_OPEN_ELEMENT | MCI_WAIT. The named type is used only after MCIERR_EXTENSION_NOT_FOUND.

The second attempt also needs a check that the element is an existing file. The DirectShow driver may accept things that are not local files, such as network addresses, and Open should not start accepting those as a side effect. GetFileAttributesW answers this cheaply: INVALID_FILE_ATTRIBUTES or the directory attribute means no second attempt. A misspelled device name or a missing file therefore fails with the same error as now, without another driver being loaded.

The short-path retry has to work with the named type as well. Some drivers find only names that the ANSI code page can spell, and that limitation can affect the mpegvideo driver too. If the retry stayed inside Open, I would have to write it twice, so I move it into OpenElementOrShortPath, which takes the device type and passes it to both opens. Its conditions are the same as today: the first result is MCIERR_FILE_NOT_FOUND, and the short form is not empty and differs from the element. The extension error can also come from the short path, because an 8.3 name holds at most three extension characters, and Open then tries the named type in that case too.

When the second attempt fails, I keep the first result. Reporting the later error could sometimes be more specific, but it would change the text that callers receive for files that fail today. Open therefore sets result to 0 only when the second attempt returns 0, and otherwise Check gets MCIERR_EXTENSION_NOT_FOUND as before. There is no cleanup to do between attempts, because OpenElement writes device only on success and a failed open leaves device_ at 0.

Take C:\music\tune.opus, an existing file on a machine where MCI has no type for .opus. At present OpenElement returns MCIERR_EXTENSION_NOT_FOUND, the comparison with MCIERR_FILE_NOT_FOUND is false, and Check throws. With the change, IsFile returns true and the file is opened with mpegvideo. If the system has a decoder, that call returns 0, device_ holds the new device, and Check(0) does not throw. If it has none, result is still MCIERR_EXTENSION_NOT_FOUND and the exception is the one thrown today.

Now take C:\music\gone.opus, which does not exist, on the same machine. If MCI reports the extension first, Open throws for that error today. With the change, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the second attempt is skipped and the same error is thrown. If MCI reports MCIERR_FILE_NOT_FOUND instead, ShortPath returns an empty string for the missing file, and that result reaches Check in both versions.

A test should copy a small WAV file to a name with an unregistered extension and expect Open to succeed, provided that the machine has the mpegvideo driver and a decoder; whether this holds under Wine still has to be checked. Two failure cases are less dependent on the machine: a text file with such an extension, and a missing file, should both still raise std::runtime_error. A WAV file under its usual extension should open as before. The comment at the top of the file also needs to describe the second attempt and say which result Check receives.

@@ -6,6 +6,10 @@
  * Close zeroes it before sending MCI_CLOSE, and the destructor closes whatever remains. Open,
  * Play, Stop and Close pass MCI's result to Check, which turns a non-zero result into
  * std::runtime_error.
+ *
+ * Open leaves the choice of the device type to MCI. Only for an existing file whose extension MCI
+ * has no type for does it try again with a type of its own; when that fails too, Check gets the
+ * result of the first attempt.
  */
 #include "platform/win32/mci_media_player.h"
 
@@ -21,13 +25,22 @@
 
 const wchar_t kNotifyClass[] = L"ImageSaverMciNotify";
 
-// Opens `element` on a new device, kept in `device` when it opens.
-MCIERROR OpenElement(const std::wstring& element, MCIDEVICEID& device)
+// The device type for a file whose extension MCI has no type for. Its driver passes the file to
+// DirectShow, which plays whatever the installed filters can decode, not only MPEG.
+const wchar_t kFallbackDeviceType[] = L"mpegvideo";
+
+// Opens `element` on a new device, kept in `device` when it opens. The device is of the type
+// `deviceType`; with nullptr MCI chooses the type from the element.
+MCIERROR OpenElement(const std::wstring& element, const wchar_t* deviceType, MCIDEVICEID& device)
 {
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = element.c_str();
-    const MCIERROR result =
-        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (deviceType) {
+        open.lpstrDeviceType = deviceType;
+        flags |= MCI_OPEN_TYPE;
+    }
+    const MCIERROR result = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
     // device is written only on success, so a failed open leaves device_ at the 0 that Close left.
     if (result == 0) device = open.wDeviceID;
     return result;
@@ -48,6 +61,24 @@
     // and a 19-character string); a failure (0) or a larger n leaves the result empty.
     shortPath.resize(n < size ? n : 0);
     return shortPath;
+}
+
+// OpenElement, tried once more with the short path when the file is not found by its own name.
+MCIERROR OpenElementOrShortPath(const std::wstring& element, const wchar_t* deviceType, MCIDEVICEID& device)
+{
+    const MCIERROR result = OpenElement(element, deviceType, device);
+    if (result != MCIERR_FILE_NOT_FOUND) return result;
+    // The retry is made only when a short form exists and differs from the path.
+    const std::wstring shortPath = ShortPath(element);
+    if (shortPath.empty() || shortPath == element) return result;
+    return OpenElement(shortPath, deviceType, device);
+}
+
+// Whether `element` is the path of an existing file: not a device name, an address or a folder.
+bool IsFile(const std::wstring& element)
+{
+    const DWORD attributes = GetFileAttributesW(element.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -98,13 +129,12 @@
 {
     Close();
     const std::wstring element = Widen(path);  // a device name, not only a file: taken as it is
-    MCIERROR result = OpenElement(element, device_);
-    // The short-path retry is made only for a missing file, and only when a short form exists and
-    // differs from the path.
-    if (result == MCIERR_FILE_NOT_FOUND) {
-        const std::wstring shortPath = ShortPath(element);
-        if (!shortPath.empty() && shortPath != element) result = OpenElement(shortPath, device_);
-    }
+    MCIERROR result = OpenElementOrShortPath(element, nullptr, device_);
+    // An extension without a device type says nothing about the content, so the file gets a second
+    // chance. When that fails as well, the first result stands and is the one reported.
+    if (result == MCIERR_EXTENSION_NOT_FOUND && IsFile(element) &&
+        OpenElementOrShortPath(element, kFallbackDeviceType, device_) == 0)
+        result = 0;
     Check(result);
 }
 
